The image date test only builds in GMT and in a zone two hours east, so a wrongly recorded negative zone offset would go unnoticed. Cover a zone west of GMT too, and check the root record's full date and time, not just its year and hour.

The `zones` table has two rows, one with offset 0 and one with offset 8, that is, eight 15-minute intervals east of GMT. Nothing exercises the sign of the offset field. An engine that recorded the magnitude only, or clamped negative values to zero, would satisfy both rows. The root record is also compared only by `years`, `hour` and `offset`, so a wrong month, day, minute or second there would not be noticed by these checks.

A new row alone is not enough, because the expected hour is derived from whether the offset is zero. For an offset of -8, `z.offset ? 8 : 6` gives 8, while the build time of 06:07:08 GMT is 04:07:08 two hours west. The string expected from isoinfo has the same flaw, since it would look for `08:07:08.00`. I could compute the hour as 6 plus the offset divided by 4, but I prefer to state it in the table next to the digits, where the expected values stay literal and readable. Both checks then take it from `z.hour`: 6 for `UTC`, 8 for `XYZ-2` and 4 for `XYZ2`. In a POSIX `TZ` value the sign is reversed, so `XYZ2` means behind GMT, which deserves a comment.

I choose two hours west on purpose. The build time stays on 5 April with a single-digit hour, so the `2023 04 05 0` prefix still fits and the root's `day` is 5 in every row. A zone more than six hours west would move the build time to 4 April. The same test probably compares folder dates by day as well, and a small shift is the least likely to disturb those.

For the root record, the month, day, minute and second are 4, 5, 7 and 8 in all three zones, because the offsets are whole hours and never cross midnight. Those can therefore be plain literals, and only the hour and offset vary. The descriptor checks need no change, as they already compare against `z.digits` and `z.offset`.

@@ -209,8 +209,14 @@
   struct Zone {
     const char* tz;
     const char* digits;  // the build time as the descriptors record it
+    int hour;            // its hour, one digit in every zone here
     int8_t offset;
-  } zones[] = {{"UTC", "2023040506070800", 0}, {"XYZ-2", "2023040508070800", 8}};
+  } zones[] = {
+      {"UTC", "2023040506070800", 6, 0},
+      {"XYZ-2", "2023040508070800", 8, 8},
+      // TZ counts hours west of GMT: this zone is two hours behind it, its offset negative.
+      {"XYZ2", "2023040504070800", 4, -8},
+  };
   for (const Zone& z : zones) {
     std::string environment = std::string("TZ=") + z.tz + " SOURCE_DATE_EPOCH=" + kEpoch;
     for (const std::string options : {"", "--iso1999 --udf"}) {
@@ -227,12 +233,16 @@
         EXPECT_EQ(std::string(d.v->effective.digits, 16), std::string(16, '0')) << what;
         const auto& root = d.v->rootRecord.date;
         EXPECT_EQ(root.years, 123) << what;
-        EXPECT_EQ(root.hour, z.offset ? 8 : 6) << what;
+        EXPECT_EQ(root.month, 4) << what;
+        EXPECT_EQ(root.day, 5) << what;
+        EXPECT_EQ(root.hour, z.hour) << what;
+        EXPECT_EQ(root.minute, 7) << what;
+        EXPECT_EQ(root.second, 8) << what;
         EXPECT_EQ(root.offset, z.offset) << what;
       }
       // isoinfo reads the descriptor and the records of every tree.
       Output info = Shell("TZ=UTC isoinfo -d -debug -i " + Quote(image) + " | grep -a Date");
-      EXPECT_NE(info.text.find(std::string("Creation Date:     2023 04 05 0") + (z.offset ? "8" : "6") + ":07:08.00"),
+      EXPECT_NE(info.text.find("Creation Date:     2023 04 05 0" + std::to_string(z.hour) + ":07:08.00"),
                 std::string::npos)
           << info.text;
       EXPECT_NE(info.text.find("Expiration Date:   0000 00 00 00:00:00.00"), std::string::npos) << info.text;
